The decoder's rejection tests leave their edges open. Truncated, altered and random input is compiled and the outcome thrown away, so a module accepted from half a header, or an error with no text, would pass unnoticed. The function count and the module-wide limit on locals are tried only far from the point where they start to refuse. The check on error positions covers one mismatch, in reachable code of the second function. Please tighten these tests so that an off-by-one or a silent acceptance makes them fail, without loosening any existing check.

The tests for damaged input currently ask very little. Prefixes of the valid samples, single-byte mutants and random tails all go through Module::compile with the result cast to void, and the comment above the prefix loop says as much: the test only requires each compile to return. That catches crashes and hangs. It does not catch a decoder that accepts something that cannot be a module, or one that fails without saying why.

For most damaged inputs I cannot state the right outcome. A prefix may end exactly between two sections and be valid, and a changed byte may only alter a constant. So I cannot simply demand an error everywhere. What I can demand everywhere is that a refusal carries text, because module.h promises that a malformed module gives an error naming the byte offset and that an ill-typed one names the function and the instruction. A small helper, compiles, checks for a non-empty message and returns whether a module came out.

I considered having the helper require the words "at byte" in each message. The messages in these tests do contain them, but I would have to check every error path of the decoder before relying on that for arbitrary input. Non-empty text is the weaker claim, and it follows from the documented contract. The helper also prints the size of the input when the message is empty, which narrows down the offending case.

There is one region where the outcome is known exactly: the header, meaning the four magic bytes and the four version bytes. No prefix shorter than 8 bytes is a module. The prefix of exactly 8 bytes is a module with no sections, which the binary format allows. I therefore assert both sides for each sample by comparing the outcome with n == kHeaderSize whenever n is at most kHeaderSize.

Take n = 3 for any valid sample. Under the present lines the three bytes are compiled and the result is dropped, so the test passes even if a module comes back. Under the new lines compiles has to return false, because 3 == 8 is false, and a module would fail the expectation with the sample's name and the length in the output. For n = 8 the expectation flips, and an error would fail it.

The single-byte mutants allow the same precision. The header has a single valid form, so writing a different value to any of its bytes has to be refused. The list of replacement values sometimes contains the byte that is already there, and then the mutant is identical to the valid sample and must compile. Both cases reduce to comparing the outcome with v == bytes[i], for header positions and for every position where the value does not change.

For example, byte 4 holds 0x01, the low byte of the version. When v is 0x00, the module claims version 0, and the new check requires a refusal. When v is 0x01, nothing has changed and the check requires a module. Today both results are discarded. At positions past the header with a different value, I still accept either outcome, since I cannot say in general which one is right.

The random tails get the message check and nothing more. They start from a correct header, so a tail could in principle form valid sections, and requiring an error there would be a guess. Calling compiles in that loop keeps the accepted outcomes the same and only adds the demand that a refusal explains itself.

The count test has a similar gap at its edge. The message it expects is for 4294967295 functions with 0 bytes remaining, so a comparison that is wrong by one would still refuse that input. The informative inputs are counts one above what remains. I build them from the first nine bytes of the existing module, which are the header and the section id, followed by a new size and new contents, so the count stays at byte 10.

Contents of just 0x01 claim one function with nothing left, and the message should be "at byte 10: function count 1 exceeds the remaining 0 bytes". Contents of 0x02, 0x00 claim two functions with one byte left, so the text should name 2 and 1. The third input, 0x01, 0x00, claims exactly as many entries as there are bytes. It has to get past the count check and fail for another reason, because its type index 0 refers to a type that does not exist. I only assert that the message is not about remaining bytes, since I would have to check the decoder for its exact wording.

For locals, the compiling case is 80 × 50000, which is 4,000,000 and well short of the 4194304 named in the message. The boundary itself is untested. The module lambda builds identical functions, and conveniently 128 × 32768 is exactly 4194304, while 1985 × 2113 is 4194305. Both fit its two parameters, so I do not need a second builder for functions of differing sizes.

The message says "more than", so the first of these must compile and the second must be refused with the same text as before. I also check that every function in the accepted module really has 32768 locals, because a module that compiles with a shortened list would otherwise look fine. These modules expand to about the same number of locals as the 80-function case, so I expect a similar cost in memory for each.

The position test has one mismatch, at instruction 2 of function 1. Two other places are worth pinning. The first is an i32.add with no operands as the very first instruction, which must be reported as function 0, instruction 0. The second is a mismatch after unreachable. The stack there is polymorphic, but the f32 constant pushed after it is still an f32, so i32.add must fail, and the instruction index has to count the dead instructions, giving 2.

In both position cases I match the start of the message up to "at byte ", like the existing check, and leave the offset and the explanation open. The lambda error_of returns "no error" when a body compiles, so a wrongly accepted body fails the prefix check and shows that text, instead of reading an error that is not there. All the existing expectations stay as they are, and every added one rests on the binary format, the documented contract or the wording of messages that are already pinned.

@@ -64,6 +64,43 @@
   ASSERT_FALSE(m);
   EXPECT_TRUE(m.error().message.starts_with("function 1, instruction 2 (i32.add) at byte "))
       << m.error().message;
+  // The message for a module whose only function has this body.
+  auto error_of = [&](const Sink& body) {
+    Encoder single;
+    uint32_t type = single.func_type({}, {});
+    single.function(type, {}, body.bytes());
+    auto result = Module::compile(engine, single.finish());
+    return result ? std::string("no error") : result.error().message;
+  };
+  // The very first instruction fails: the stack holds no operands for it.
+  Sink empty;
+  empty.op(Op::I32Add);
+  empty.drop();
+  empty.end();
+  std::string first = error_of(empty);
+  EXPECT_TRUE(first.starts_with("function 0, instruction 0 (i32.add) at byte ")) << first;
+  // Dead code is checked and counted too: the f32 pushed after the unreachable is no i32.
+  Sink dead;
+  dead.unreachable();
+  dead.f32_const(2);
+  dead.op(Op::I32Add);
+  dead.drop();
+  dead.end();
+  std::string after = error_of(dead);
+  EXPECT_TRUE(after.starts_with("function 0, instruction 2 (i32.add) at byte ")) << after;
+}
+
+// The magic number and the version, four bytes each.
+constexpr size_t kHeaderSize = 8;
+
+// Compiles damaged input and returns whether a module came out. Either outcome may be right, but
+// an error has to say something.
+bool compiles(Engine& engine, std::span<const uint8_t> bytes) {
+  auto m = Module::compile(engine, bytes);
+  if (!m) {
+    EXPECT_FALSE(m.error().message.empty()) << "input of " << bytes.size() << " bytes";
+  }
+  return m.has_value();
 }
 
 // Every prefix of a valid module (some end between sections and are valid),
@@ -71,11 +108,15 @@
 // never a crash or a hang.
 TEST(Decode, DamagedInputIsHandled) {
   Engine engine;
-  // The lengths run from 0 through size - 1 and never reach the whole module. Results are thrown
-  // away, so the test only requires each compile to return.
+  // The lengths run from 0 through size - 1 and never reach the whole module. Less than a header
+  // is no module and the header alone is an empty one; a longer prefix may be either.
   for (const samples::Sample& s : samples::valid())
-    for (size_t n = 0; n < s.bytes.size(); ++n)
-      (void)Module::compile(engine, std::span<const uint8_t>(s.bytes.data(), n));
+    for (size_t n = 0; n < s.bytes.size(); ++n) {
+      bool compiled = compiles(engine, std::span<const uint8_t>(s.bytes.data(), n));
+      if (n <= kHeaderSize) {
+        EXPECT_EQ(compiled, n == kHeaderSize) << s.name << ", first " << n << " bytes";
+      }
+    }
   // The index depends on the order of samples::valid(), so inserting a sample before it changes
   // which module gets mutated.
   std::vector<uint8_t> bytes = samples::valid()[5].bytes; // gc
@@ -84,7 +125,12 @@
     for (uint8_t v : {0x00, 0x01, 0x40, 0x7f, 0x80, 0xff}) {
       std::vector<uint8_t> changed = bytes;
       changed[i] = v;
-      (void)Module::compile(engine, changed);
+      bool compiled = compiles(engine, changed);
+      // The header has one valid form, so any other byte in it is refused. Where v is the byte
+      // already there, the module is unchanged and still compiles.
+      if (i < kHeaderSize || v == bytes[i]) {
+        EXPECT_EQ(compiled, v == bytes[i]) << "byte " << i << " set to " << int(v);
+      }
     }
   }
   // The fixed seed 7 makes the 2000 random tails the same on every run.
@@ -93,7 +139,7 @@
     std::vector<uint8_t> noise = {0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00};
     for (int k = 0; k < 40; ++k)
       noise.push_back(uint8_t(rng()));
-    (void)Module::compile(engine, noise);
+    (void)compiles(engine, noise);
   }
 }
 
@@ -108,6 +154,28 @@
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().message,
             "at byte 10: function count 4294967295 exceeds the remaining 0 bytes");
+  // The same header and section id (nine bytes), then a function section of other contents. The
+  // count stays at byte 10.
+  auto with_contents = [&](std::vector<uint8_t> contents) {
+    std::vector<uint8_t> changed(bytes.begin(), bytes.begin() + 9);
+    changed.push_back(uint8_t(contents.size()));
+    changed.insert(changed.end(), contents.begin(), contents.end());
+    return Module::compile(engine, changed);
+  };
+  // One more than the bytes left is already too many.
+  auto none_left = with_contents({0x01});
+  ASSERT_FALSE(none_left);
+  EXPECT_EQ(none_left.error().message,
+            "at byte 10: function count 1 exceeds the remaining 0 bytes");
+  auto one_left = with_contents({0x02, 0x00});
+  ASSERT_FALSE(one_left);
+  EXPECT_EQ(one_left.error().message,
+            "at byte 10: function count 2 exceeds the remaining 1 bytes");
+  // As many as the bytes left passes this check; the module fails later, for it has no type 0.
+  auto fits = with_contents({0x01, 0x00});
+  ASSERT_FALSE(fits);
+  EXPECT_EQ(fits.error().message.find("exceeds the remaining"), std::string::npos)
+      << fits.error().message;
 }
 
 // Run-length encoded locals expand to a bounded number per function and per
@@ -140,6 +208,18 @@
             std::string::npos);
   // 80 × 50000 = 4,000,000 stays under 4194304, so the same shape compiles.
   EXPECT_TRUE(module(80, 50000));
+  // 128 × 32768 = 4194304 is exactly the module limit and compiles, with every local there.
+  auto most = module(128, 32768);
+  ASSERT_TRUE(most) << most.error().message;
+  ASSERT_EQ(most->functions.size(), 128u);
+  for (const Function& f : most->functions)
+    EXPECT_EQ(f.locals.size(), 32768u);
+  // 1985 × 2113 = 4194305 is one local more.
+  auto over = module(1985, 2113);
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().message.find("the module declares more than 4194304 locals"),
+            std::string::npos)
+      << over.error().message;
 }
 
 // block (result i32) ; i32.const 1 ; br 0 ; i32.add ; end ; loop ; br 0 ; end
